A name that resolves to several addresses is passed on exactly as the system resolver lists it. Usually that means every address of one family before the first of the other, sometimes with the same address twice. When IPv6 is configured but does not work, a client going down the list has to fail on each IPv6 address before it reaches an IPv4 one. We want the addresses of a name without repeats and with the two families taking turns. The resolver's first choice must stay first, and its order must hold within each family.

FindAddresses walks the list that getaddrinfo returns, copies each entry that fits into an endpoint, sets the port and appends the result to `found`. If anything was collected, the vector is returned as it stands. The result therefore has exactly the resolver's order, including any entry that the resolver reports more than once.

The resolver sorts by its own preference rules, and these normally group the families. A name with three IPv6 and two IPv4 addresses typically comes back as the three IPv6 addresses followed by the two IPv4 ones. AI_ADDRCONFIG does not help here, because it only leaves out a family for which the machine has no configured address. A machine with an IPv6 address but a broken IPv6 route still gets all five.

The cost falls on whoever uses the list. The Done handler receives the vector, and the connector that owns the lookup probably tries the endpoints in order; that still has to be checked. If it does, an unreachable family costs one failed attempt per address, and each of those may last until a timeout. The first address of the working family should be the second one tried, not the fourth.

I could sort in the connector instead, but the order of a name's addresses is the resolver's business, and any other user of the lookup would need the same code. Racing connections of both families in parallel would be more thorough, but it is a much larger change to connecting itself, and it would also start from an alternating list. Asking getaddrinfo for one family first would override the system's preference, which an administrator may have configured on purpose.

So the family of the resolver's first address goes first, whichever family that is, and the two families then take turns. I split the list with `std::stable_partition`, which keeps the relative order on both sides, and then take one address from each side until both are used up. A plain `std::sort` by family would give no guarantee about the order within a family, and that order carries the resolver's ranking.

Take a name whose entries are A1, A2, A3 over IPv6 and B1, B2 over IPv4, in that order. Today the result is A1, A2, A3, B1, B2, so B1 is in fourth place. With the new code it becomes A1, B1, A2, B2, A3. If the resolver puts IPv4 first and gives B1, B2, A1, the result is B1, A1, B2. When one side runs out, the rest of the other side follows in its old order, so a name with addresses of a single family keeps the order that it has now.

Repeats have to go before the families are interleaved, because a repeated address would otherwise use up a turn. They can occur when a hosts file lists the same address for a name on two lines. If the entries are B1, B1, A1, the present code returns all three, while the new code returns B1, A1. The repeat need not be next to its twin, so `std::unique` on the unsorted vector would not be enough, and a set would lose the order. A linear `std::find` before each append is sufficient, since a name has only a handful of addresses. The port is already set at that point and is the same for every entry, so the comparison really decides on the address.

IPv4-mapped IPv6 addresses need a decision. A hosts file or a DNS record can contain one, and asio reports it as IPv6, although the traffic goes over IPv4. Alternating between families is meant to switch to a different network path, so I count such an address as IPv4. With M mapped, A1 over IPv6 and B1 over IPv4, in that order, the result stays M, A1, B1. Classified by `is_v6` alone it would become M, B1, A1, with two IPv4 attempts in a row. M itself is passed on unchanged, and it is not treated as a repeat of the plain IPv4 address that it wraps.

The ordering step looks at the first element, so it must not receive an empty vector. It runs after the existing `found.empty()` check, which returns the failure "the name has no address", so that condition is already met. The failure texts stay as they are, and an entry that is too large for an endpoint is still skipped before the new code sees it.

On the practical side, `std::find` and `std::stable_partition` need `<algorithm>`, which also declares the `std::copy_n` already used in the loop. The helpers belong in the unnamed namespace next to FindAddresses, so nothing that other files declare is affected. The comment at the top describes how a result comes about, so it should also say which order a caller can rely on. The result type remains a vector of TCP endpoints, and existing handlers compile as before.

A test has to go through a real lookup, because the helpers are internal, and what a name resolves to depends on the machine. It should therefore check properties rather than a fixed list. For a name such as localhost, no endpoint appears twice, every endpoint has the requested port, and two neighbours share a family only once the other family is used up. Comparing the first endpoint with the first entry of a direct getaddrinfo call using the same hints would pin down that the system's preference survives.

@@ -3,9 +3,12 @@
  * endpoint at once, and any other name is looked up with getaddrinfo on a detached thread; either
  * result is posted to the io_context. The shared Request outlives the Lookup that started it, and
  * Abandon clears its context and handler under the mutex, so a late result is dropped.
+ * The addresses of a name come without repeats and with IPv6 and IPv4 taking turns, beginning with the
+ * system's first choice: whoever tries them in order soon gets past a family that does not work here.
  */
 #include "client/Resolver.h"
 
+#include <algorithm>
 #include <mutex>
 #include <netdb.h>
 #include <thread>
@@ -41,6 +44,43 @@
 
 constexpr char k_Advice[] = "; check how it is written, and this machine's network";
 
+using Address = asio::ip::tcp::endpoint;
+using Addresses = std::vector<Address>;
+
+// Whether packets to the address travel over IPv6. An IPv4-mapped address is IPv6 in form only.
+bool TravelsOverIPv6(const Address& address) {
+  const auto ip = address.address();
+  return ip.is_v6() && !ip.to_v6().is_v4_mapped();
+}
+
+// Appends the address unless it is there already. A name has few addresses, so a linear search will do.
+void AddOnce(Addresses& found, const Address& address) {
+  if (std::find(found.begin(), found.end(), address) == found.end())
+    found.push_back(address);
+}
+
+// Lets the two families take turns, beginning with that of the first address. Within a family the order
+// stays, and when one family runs out the rest of the other follows. There must be at least one address.
+Addresses AlternateFamilies(Addresses found) {
+  const bool startsWithIPv6 = TravelsOverIPv6(found.front());
+  // Stable, because the system lists the addresses by preference.
+  const auto middle =
+      std::stable_partition(found.begin(), found.end(), [startsWithIPv6](const Address& address) {
+        return TravelsOverIPv6(address) == startsWithIPv6;
+      });
+  Addresses ordered;
+  ordered.reserve(found.size());
+  auto preferred = found.begin();
+  auto other = middle;
+  while (preferred != middle || other != found.end()) {
+    if (preferred != middle)
+      ordered.push_back(*preferred++);
+    if (other != found.end())
+      ordered.push_back(*other++);
+  }
+  return ordered;
+}
+
 Lookup::Found FindAddresses(const String& host, uint16_t port) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
@@ -50,9 +90,9 @@
   // No service is passed; the port is set on each endpoint below.
   if (const int error = getaddrinfo(host.c_str(), nullptr, &hints, &list); error != 0)
     return rlib::Failure(String("the name cannot be resolved: ") + gai_strerror(error) + k_Advice);
-  std::vector<asio::ip::tcp::endpoint> found;
+  Addresses found;
   for (const addrinfo* entry = list; entry; entry = entry->ai_next) {
-    asio::ip::tcp::endpoint address;
+    Address address;
     // An entry whose address does not fit an endpoint is skipped rather than copied.
     if (entry->ai_addrlen > address.capacity())
       continue;
@@ -60,12 +100,13 @@
     std::copy_n(reinterpret_cast<const char*>(entry->ai_addr), entry->ai_addrlen,
                 reinterpret_cast<char*>(address.data()));
     address.port(port);
-    found.push_back(address);
+    // The system may list an address twice, for example when a hosts file does.
+    AddOnce(found, address);
   }
   freeaddrinfo(list);
   if (found.empty())
     return rlib::Failure(String("the name has no address") + k_Advice);
-  return found;
+  return AlternateFamilies(std::move(found));
 }
 
 } // namespace
